When a check in the media decoding tests fails, the output often does not say why. If the JPEG, the PNG file or the Ogg file fails to load, the decoder's own reason is not printed. If bad data is accepted by mistake, nothing shows what it decoded to. If decoded samples differ from the sine, the report gives one number, without saying where it occurred or how many samples are wrong. A clip that is too short can also crash the comparison. Failures should be understandable from the test output, with the existing checks kept as strict as they are.

These tests fail for reasons that lie in the decoders, in the libraries below them or in the media the tests generate. The first question after a failure is which of these is at fault. The decoders already answer part of it, because they give `nullptr` and put a reason in `*error`. Several checks do not pass that reason on, and a few others have useful values at hand but do not print them.

The simplest case is a decode that should succeed. The JPEG test calls `Engine::DecodeImage` without an error string and then runs a bare `ASSERT_TRUE(texture)`. If the decoder refuses the data, the output says only that `texture` was false. The test that loads `panorama.png` has the same weakness. Both can pass `&error` and stream it into the assertion, which costs nothing when the test passes.

In the `panorama.png` test, `error` is currently declared further down, for the `absent.png` case. I move the declaration to the top and clear the string before the second call. That way the later check for `absent.png` in the message looks only at what the second call wrote, as it does today.

The `chime.ogg` test needs more care. Its comment says that only the path is passed, with no audio type and no error text, and that short call is part of what the test covers. Adding `&error` there would also force an explicit `AudioType` argument, so the default arguments would no longer be exercised. I keep the call as it is and repeat the decode with `AudioType::UNKNOWN` and an error string only when `clip` is null. `UNKNOWN` is the declared default, so the second call asks for the same thing. The assertion still tests the clip from the first call, so a second attempt that happened to succeed could not hide the failure.

The bad-data loops have the opposite problem: they fail when something is decoded, and the result is a temporary that disappears inside `EXPECT_FALSE`. Suppose the row "png cut in half" is accepted by mistake. Today the output names the row through `SCOPED_TRACE` and says that the expression was true. If the result is kept in a variable, the message can add "decoded to 64 x 64 pixels", which shows that the decoder took the size from the header and ignored the missing rows. For audio the useful values are the frame count, the channel count and the frequency, since half an Ogg file may well decode to a shorter clip.

Those messages dereference the pointer, which looks risky when the expected value is null. It is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the pointer is set. I put a short comment next to the image check, because a reader may otherwise take it for a bug. In the audio loop, the clip is declared after the optional leak disabler, so it is destroyed before the disabler and the handling of library leaks does not change.

The sine comparison gains the most. It reduces all compared samples to `worst` and reports that value against `c.tolerance`. Take a stereo clip with a tolerance of 0.05 in which only frame 5000 of channel 1 is wrong, by 0.2. Today the report says that about 0.2 is not less than 0.05, which is also what a shifted or badly scaled clip could produce. With the new message it says that 1 of 36000 samples is off and names frame 5000, channel 1, with the decoded and the expected value. A single bad sample and a general shift then look clearly different.

To get this, I replace the `std::max` call with an explicit comparison that records the frame and the channel, and I count each difference that is not below the tolerance. The count uses `>=` because the check itself is `EXPECT_LT`, so the count is above zero exactly when the check fails. The frames compared, from 2000 up to but not including 20000, stay the same, and so does the value that is checked. I prefer this to an `EXPECT_NEAR` per sample, which could print thousands of failures for one bad clip.

The same loop can also lose its own report. The checks on frequency, frame count and length are all `EXPECT` checks, so the test goes on after they fail. A mono clip of 11025 frames would fail the frame count, and then the loop would read `samples[11025]` and beyond, which is undefined behaviour and may end in a crash. An `ASSERT_GE` on the number of samples stops the test first, with 11025 compared against 20000. I place it after the existing checks instead of turning one of them into an `ASSERT`, so that all of their mismatches are still printed.

No decoder behaviour is involved, and every condition tested today remains. The new size requirement follows from the frame count that is already expected: 22050 frames are more than the 20000 the loop needs. To try the messages out, it is enough to break an expected value locally for a moment, for instance by setting a tolerance to zero, and to read the output.

@@ -44,8 +44,9 @@
 }
 
 TEST(ImageDecode, JpegDecodesToOpaqueRgba) {
-  auto texture = Engine::DecodeImage(MakeJpeg(40, 24, TwoBands(40, 24, {255, 255, 0, 255}, {0, 0, 0, 255})));
-  ASSERT_TRUE(texture);
+  std::string error;
+  auto texture = Engine::DecodeImage(MakeJpeg(40, 24, TwoBands(40, 24, {255, 255, 0, 255}, {0, 0, 0, 255})), &error);
+  ASSERT_TRUE(texture) << error;
   EXPECT_EQ(texture->width(), 40);
   EXPECT_EQ(texture->height(), 24);
   // Rows count from the bottom of 24, so 20 lies in the upper band and 3 in the lower. Both are
@@ -80,7 +81,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_FALSE(Engine::DecodeImage(c.data, &error));
+    const auto texture = Engine::DecodeImage(c.data, &error);
+    // The message is built only when the check fails, and then there is a texture to describe.
+    EXPECT_FALSE(texture) << "decoded to " << texture->width() << " x " << texture->height() << " pixels";
     // An empty result alone is not enough: the caller must also get a message.
     EXPECT_FALSE(error.empty());
   }
@@ -89,12 +92,13 @@
 TEST(ImageDecode, FileIsNamedAfterItsStem) {
   TempDir dir;
   WriteFile(dir / "panorama.png", MakePng(2, 2, TwoBands(2, 2, {1, 1, 1, 255}, {2, 2, 2, 255})));
-  auto texture = Engine::DecodeImageFile(dir / "panorama.png");
-  ASSERT_TRUE(texture);
+  std::string error;
+  auto texture = Engine::DecodeImageFile(dir / "panorama.png", &error);
+  ASSERT_TRUE(texture) << error;
   // The name drops both the directory and the extension.
   EXPECT_EQ(texture->name, "panorama");
 
-  std::string error;
+  error.clear();
   EXPECT_FALSE(Engine::DecodeImageFile(dir / "absent.png", &error));
   // The message has to contain the file name, so that a failed load can be traced to its file.
   EXPECT_NE(error.find("absent.png"), std::string::npos) << error;
@@ -126,14 +130,33 @@
       EXPECT_EQ(clip->frequency, 22050);
       EXPECT_EQ(clip->frameCount(), 22050);
       EXPECT_FLOAT_EQ(clip->length(), 1.f);
+      // The checks above let the test go on, so a clip that is too short has to end it here, before
+      // the loop reads past the samples.
+      ASSERT_GE(clip->samples.size(), static_cast<size_t>(20000 * channels));
       float worst = 0.f;
+      int worstFrame = 0, worstChannel = 0;
+      int outside = 0;  // samples that miss the tolerance
       // Samples are interleaved by channel, so in stereo the second channel of frame 2000 is at
       // 2000 * 2 + 1 = 4001. The start and end of the clip are left out of the comparison, and
       // both channels are expected to carry the same sine.
-      for (int frame = 2000; frame < 20000; ++frame)
-        for (int ch = 0; ch < channels; ++ch)
-          worst = std::max(worst, std::fabs(clip->samples[static_cast<size_t>(frame * channels + ch)] - SineAt(sound, frame)));
-      EXPECT_LT(worst, c.tolerance);
+      for (int frame = 2000; frame < 20000; ++frame) {
+        for (int ch = 0; ch < channels; ++ch) {
+          const float got = clip->samples[static_cast<size_t>(frame * channels + ch)];
+          const float difference = std::fabs(got - SineAt(sound, frame));
+          if (difference >= c.tolerance) ++outside;
+          if (difference > worst) {
+            worst = difference;
+            worstFrame = frame;
+            worstChannel = ch;
+          }
+        }
+      }
+      // The count tells a single bad sample from a clip that is shifted or has the wrong level.
+      EXPECT_LT(worst, c.tolerance)
+          << outside << " of " << 18000 * channels << " samples are off, the worst at frame " << worstFrame
+          << ", channel " << worstChannel << ": got "
+          << clip->samples[static_cast<size_t>(worstFrame * channels + worstChannel)] << ", want "
+          << SineAt(sound, worstFrame);
     }
   }
 }
@@ -167,7 +190,9 @@
     if (c.libraryLeaks) ignoreLibraryLeak.emplace();
 #endif
     std::string error;
-    EXPECT_FALSE(Engine::DecodeAudio(c.data, c.type, &error));
+    const auto clip = Engine::DecodeAudio(c.data, c.type, &error);
+    EXPECT_FALSE(clip) << "decoded to " << clip->frameCount() << " frames of " << clip->channels
+                       << " channel(s) at " << clip->frequency << " Hz";
     EXPECT_FALSE(error.empty());
   }
 }
@@ -177,7 +202,10 @@
   WriteFile(dir / "chime.ogg", MakeSound(SoundFormat::OggVorbis, {}));
   // Only the path is passed, with no audio type and no error text to fill.
   auto clip = Engine::DecodeAudioFile(dir / "chime.ogg");
-  ASSERT_TRUE(clip);
+  // That call cannot say why it failed, so after a failure the file is decoded again for the reason.
+  std::string error;
+  if (!clip) Engine::DecodeAudioFile(dir / "chime.ogg", AudioType::UNKNOWN, &error);
+  ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->name, "chime");
   // Two is the channel count of a default Sound, which the empty braces above ask for.
   EXPECT_EQ(clip->channels, 2);
